When a workbook names an icon set that we do not know, the rule is read as 3TrafficLights1 however many thresholds it has. A rule with four or five thresholds then has more bands than icons, and a custom icon with id 3 or 4 points past the end of its set. Unknown names should fall back to a set with enough icons: 4TrafficLights for four and 5Arrows for five, judged by the thresholds for a whole rule and by the icon id for a custom icon. Known names, missing names and other counts should read as they do today.

The need starts in `parseIconSetType`. It compares the name with each entry of `iconSetTable()` and returns `kDefaultIconSet`, which is index 3 or 3TrafficLights1, when nothing matches. The caller cannot tell whether the name was recognised, and the function never learns how many icons the rule expects. For a rule with three thresholds that is a sensible fallback. For a rule with four or five thresholds it gives a set that is too small.

`CMFCRuleIconSet::readXml` relies on that result in two places. For an ordinary rule it stores it in `iconSetType` before any cfvo element has been read, so the number of thresholds cannot influence it. For a custom rule it stores it in `customIconSet` for each cfIcon and then takes `iconId` as written. In both places the number that would reveal the mismatch is in the same element, but it is not used.

Take a rule whose iconSet attribute is "5Faces", a name the table does not have, with five cfvo children. Today `iconSetType` becomes 3, whose table entry has 3 icons, while `thresholds` holds five entries. The position arithmetic probably subtracts the threshold index from the icon count, in which case the upper bands would get negative positions, though that still has to be checked. With the change the same rule gets `iconSetType` 13, which is 5Arrows with 5 icons, so there is one icon per band.

A custom rule shows the same problem on a smaller scale. A cfIcon naming "5Faces" with iconId 4 is stored today as set 3 with `iconId` 4, although the ids of a three-icon set end at 2. After the change it is stored as set 13 with `iconId` 4, the top icon of 5Arrows. With iconId 3 it becomes set 12, 4TrafficLights, and again the id is the last one in the set.

I do not want to change what `parseIconSetType` returns. It is declared in the header with the promise that an absent or unknown name gives 3TrafficLights1, and other code may depend on that. So the table search moves into a local `findIconSetType`, which answers -1 for a miss. `parseIconSetType` keeps its contract on top of it, and a second local function, `iconSetTypeFor`, takes the number of icons needed and is used only while reading a rule.

For the fallback itself I considered taking the first table entry with the right count. That would turn four icons into 4Arrows, although the table has 4TrafficLights, the natural companion of the present default. Named constants state the choice directly, at the cost of two more indices that must follow the table if its entries move, and the comment beside them says so. There is no traffic light set with five icons, so 5Arrows, the first five-icon entry, takes that role.

An absent name needs separate treatment. It is not a set we fail to recognise: the header documents 3TrafficLights1 as its meaning. `attributeValue` gives an empty string for it, so `iconSetTypeFor` returns `kDefaultIconSet` for an empty name before it considers the count. Counts other than four and five also end at `kDefaultIconSet`, because the table only has sets of three, four and five icons. A damaged rule with two or with twenty thresholds therefore reads as before.

The order of work in `readXml` matters. The number of thresholds is only known after the cfvo loop, so the final choice for an ordinary rule has to come there, just before the early return. I keep the early assignment through `parseIconSetType` as well, so that a read which fails on a bad threshold leaves `iconSetType` as it does now. A custom rule keeps its filler 0, since its pictures name their own sets.

For a cfIcon the only evidence is the id. Ids count from 0, so the set needs at least `iconId + 1` icons. I compute that from the stored `qint8` and not from the raw attribute, so the set is chosen for the id that is really kept, and a huge number in the file cannot overflow the addition. An id of 0, 1 or 2 says nothing about a larger set, so it stays with 3TrafficLights1. NoIcons is handled in its own branch and is unaffected.

Tests should read an unknown name with three, four and five thresholds and expect `iconSetType` 3, 12 and 13. They should also read a missing name with five thresholds and expect 3, and a known name such as 3Arrows with five thresholds and expect 0, because a recognised name is never overridden. For custom rules, an unknown name with iconId 2, 3 and 4 should give `customIconSet` 3, 12 and 13 with the ids unchanged. A direct check that `parseIconSetType` still gives 3 for an unknown name would protect its contract. A rule saved after reading will probably carry the name of the fallback set, so a write and read round trip is worth adding too.

@@ -41,18 +41,52 @@
     return table;
 }
 
-// Index of 3TrafficLights1 in the table; it has to change if the entries before it move.
+// Indices of 3TrafficLights1, 4TrafficLights and 5Arrows in the table; they have to change if the
+// entries before them move. The table has no traffic lights with five icons.
 constexpr IconSetType kDefaultIconSet = 3;
-
-} // namespace
-
-IconSetType parseIconSetType(const QString& name)
+constexpr IconSetType kDefaultIconSet4 = 12;
+constexpr IconSetType kDefaultIconSet5 = 13;
+
+// The table index of a set name, -1 when the table does not have it.
+int findIconSetType(const QString& name)
 {
     for (int i = 0; i < kIconSetTypeCount; ++i) {
         if (iconSetTable()[i].name == name)
-            return IconSetType(i);
-    }
-    return kDefaultIconSet;
+            return i;
+    }
+    return -1;
+}
+
+// The set that stands in for an unknown one with this many icons. No set has fewer than three or
+// more than five, so any other count gets the general default.
+IconSetType fallbackIconSet(int icons)
+{
+    switch (icons) {
+    case 4:
+        return kDefaultIconSet4;
+    case 5:
+        return kDefaultIconSet5;
+    default:
+        return kDefaultIconSet;
+    }
+}
+
+// Like parseIconSetType, but an unknown name gives a set chosen by the number of icons needed. An
+// absent name is not unknown: it means 3TrafficLights1, whatever the number.
+IconSetType iconSetTypeFor(const QString& name, int icons)
+{
+    const int type = findIconSetType(name);
+    if (type >= 0)
+        return IconSetType(type);
+    return name.isEmpty() ? kDefaultIconSet : fallbackIconSet(icons);
+}
+
+} // namespace
+
+IconSetType parseIconSetType(const QString& name)
+{
+    const int type = findIconSetType(name);
+    return type >= 0 ? IconSetType(type) : kDefaultIconSet;
 }
 
 QString iconSetTypeName(int type)
@@ -137,7 +171,8 @@
 
 // The first pass turns cfvo elements into thresholds and the second attaches the cfIcon pictures,
 // so the two are paired by ordinal, however they are interleaved. A failure while reading
-// thresholds leaves the list empty, not half filled.
+// thresholds leaves the list empty, not half filled. A set name that the table does not have is
+// replaced by a set with enough icons for the thresholds, or for the iconId of a cfIcon.
 bool CMFCRuleIconSet::readXml(const CSAXElement& element, bool x14, const std::vector<CDifferentialStyle>&,
                               const QVector<QColor>&, const QVector<QColor>&, QString& error)
 {
@@ -150,8 +185,10 @@
     }
     const CSAXElement& set = *element.children.front();
     custom = set.attributeBool(QStringLiteral("custom"), false);
-    // A custom rule has no single set, so 0 is only a filler and the thresholds name their own.
-    iconSetType = custom ? 0 : parseIconSetType(set.attributeValue(QStringLiteral("iconSet")));
+    const QString setName = set.attributeValue(QStringLiteral("iconSet"));
+    // A custom rule has no single set, so 0 is only a filler and the thresholds name their own. An
+    // unknown name gets its final set below, once the thresholds are counted.
+    iconSetType = custom ? 0 : parseIconSetType(setName);
     showValue = set.attributeBool(QStringLiteral("showValue"), true);
     reverse = set.attributeBool(QStringLiteral("reverse"), false);
     for (const auto& child : set.children) {
@@ -169,8 +206,10 @@
         }
         thresholds.push_back(std::move(threshold));
     }
-    if (!custom)
+    if (!custom) {
+        iconSetType = iconSetTypeFor(setName, int(thresholds.size()));
         return true;
+    }
     size_t k = 0;
     for (const auto& child : set.children) {
         if (child->name != QLatin1String("cfIcon"))
@@ -185,8 +224,9 @@
             threshold.customIconSet = kDefaultIconSet;
             threshold.iconId = -1;
         } else {
-            threshold.customIconSet = parseIconSetType(name);
             threshold.iconId = qint8(child->attributeInt(QStringLiteral("iconId"), 0));
+            // Ids count from 0, so the set needs at least one icon more than the id.
+            threshold.customIconSet = iconSetTypeFor(name, threshold.iconId + 1);
         }
     }
     return true;
